In the start benchmark, each round of reads leaves its figures in parallel vectors, one for each kind of figure. The loop that measures beside the full check has to copy a round back out of them figure by figure, and the pause, the line-count check and the median expressions are written out again at each use. A new figure, or a changed pause, has to be repeated in several places, and a forgotten one skews the comparison unnoticed. Make a round's figures one unit and state these steps once. The rounds measured, the failure messages and the printed report must stay the same.

The benchmark compares reads made while the full integrity check runs with the same reads made without it. `Reads` holds the results as four parallel vectors: `list`, `small`, `big` and `bigCpu`. `readRound` appends one value to each of them, so a round exists only as the values that share an index across the four vectors. Nothing in the type ties these values together.

The cost of this layout shows in the loop that runs beside the check. A round that ends after the check must count as neither kind, so the loop cannot let `readRound` append straight into `during`. It passes a temporary `Reads` called `one`, looks at `ended`, and then copies `one.list.front()`, `one.small.front()`, `one.big.front()` and `one.bigCpu.front()` into the matching vectors. If someone adds a fifth figure to `readRound` and forgets this loop, the program still compiles, and `during` holds no values for that figure. `median` then gives 0 for it, which looks like a very fast read.

The root cause is that the data is grouped by figure, whereas the program produces and discards it by round. I therefore turn the grouping around. A `Round` struct has four `double` members, `Rounds` is a vector of them, and `readRound` returns a `Round` instead of writing into its caller's storage. The caller decides whether to keep the round, and keeping it is a single `push_back` of the whole value.

A smaller remedy would be an `append` function on `Reads` that joins one set of vectors to another. That would tidy the loop beside the check, but its body would still name every figure again, so the forgotten fifth figure would only move to another place. It would also keep the odd temporary whose vectors each hold exactly one element. Returning a plain struct removes the copying altogether.

With rounds stored whole, `median` and `worst` need to know which figure to summarise. I pass a pointer to member, such as `&Round::list`, and a helper called `sorted` collects that figure from every round and orders it. `median` takes the element at `size() / 2`, as it does now, and `worst` takes the last element of the ordered values, which is the same value that `std::max_element` finds. Sorting for the maximum is more work than a scan, but these vectors hold eight values at most, and the summary is computed after all the timing is over.

For example, take four rounds whose `list` figures are 12, 15, 11 and 40 ms. At present `median` sorts its copy to 11, 12, 15, 40 and returns the value at index 2, which is 15, while `worst` returns 40. In the new form `sorted` yields the same sequence, `median` again returns 15, and `worst` returns the last value, 40. For an empty set both functions return 0 before and after.

The empty case can really occur. If the check ends during the first pause or the first read beside it, that round is dropped and `during` stays empty. The report then shows 0 rounds with figures of 0.0 ms, and each ratio is 0 divided by the median without the check, printed as 0.00. That is not a useful comparison, but it is what the program prints today, and I keep it because this work is about structure and not about the report's content.

The line-count check appears twice in `readRound`, once for a short log with 10 lines and once for a big log with 2000000. Each copy asks `recordCount()` for the comparison and again for the message. I move it into `requireLines`, which takes the word for the kind of log and the expected count. The messages come out as before: a short log with 9 lines still gives "a short log holds 9 lines", and the big log's text differs only in its word and its number.

There is one subtlety here that must not be lost. `dbData` follows `dbHeader` on demand, so the move to another log does not read its lines; asking for the count does. The check is therefore part of the measured work and not merely a safety test. I keep each `requireLines` call between the `moveTo` and the reading of the timer, and I note in its comment that the count is what reads the lines. If the call came after the timer was read, the figure would probably shrink to almost nothing without any failure.

The pause is the other repeated step. `QThread::msleep(kPause)` stands before `readRound` in all three loops, and each loop advances `round` in its own way: two in the `for` header and one with `round++` in the call. A local lambda, `nextRound`, pauses, reads the round and advances the number. It belongs inside the block, because it needs `dm`, `round` and `bigLogs`, and passing these three to a free function would gain nothing. The pause still lies outside the timed part, because `readRound` starts its own timer.

The loops can then count by what they have collected. The first runs until `after` holds four rounds and the last until it holds eight, so the `end` variable is no longer needed. The round numbers, which choose the logs that are read, do not shift. Suppose three rounds count beside the check and a fourth ends too late. Today the numbers are 0 to 3, then 4 to 7, then 8 to 11. With `nextRound` the dropped round also consumes number 7, so the last four are again 8 to 11, and round 8 still moves to row 297.

The loop beside the check keeps both of its looks at `ended`: one in the condition, and one after the round has been read and before it is stored. The second one enforces the rule that a round ending after the check counts as neither. It sits between `nextRound()` and `during.push_back(one)`, so the limit of eight rounds still counts stored rounds.

In the output, `report` repeats a median with its worst value three times, and the closing line repeats one division three times. A lambda in each place takes the figure and returns its text. The one in `report` leaves its bracket open, because the big log's bracket also holds the thread's processor time; a comment says so. I give that lambda an explicit `QString` return type, so that joining the strings cannot return a builder object that refers to temporaries if the build enables Qt's string builder.

This is a benchmark, and its timings vary from run to run, so a test cannot pin the printed numbers. What deserves a check is the shape: a run with `--big` should print the same labels, brackets and punctuation as before, with 8 rounds for the reads without the check and at most 8 for those during it. Feeding fixed rounds to `median` and `worst`, including an empty set and an even count, would cover the arithmetic if these helpers ever move to where a test can reach them.

@@ -138,10 +138,14 @@
         throw core::common::Error(QStringLiteral("Die Datei %1 lässt sich nicht umbenennen.").arg(making));
 }
 
-struct Reads {
-    std::vector<double> list, small, big;
-    std::vector<double> bigCpu;   // the reading thread's own processor time for the big log
+// What the reads of one round took, in milliseconds.
+struct Round {
+    double small = 0;    // a short log's lines
+    double list = 0;     // the list read anew
+    double big = 0;      // a big log's lines
+    double bigCpu = 0;   // the reading thread's own processor time for the big log
 };
+using Rounds = std::vector<Round>;
 
 // The calling thread's processor time: what a read costs itself, apart from waiting for a processor.
 double threadCpuMs()
@@ -155,47 +159,72 @@
 #endif
 }
 
-double median(std::vector<double> values)
-{
+// One figure of every round, from the shortest time to the longest.
+std::vector<double> sorted(const Rounds &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &one : rounds)
+        values.push_back(one.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const Rounds &rounds, double Round::*figure)
+{
+    const std::vector<double> values = sorted(rounds, figure);
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
-double worst(const std::vector<double> &values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+double worst(const Rounds &rounds, double Round::*figure)
+{
+    const std::vector<double> values = sorted(rounds, figure);
+    return values.empty() ? 0 : values.back();
 }
 
 // A user's pause between two actions, in milliseconds.
 constexpr unsigned long kPause = 500;
 
+// Throws unless the current log, a short or a big one, holds that many lines. Asking
+// for their count is what reads them, so the call belongs to the time measured.
+void requireLines(const core::data::TDM &dm, const char *kind, int lines)
+{
+    const int held = dm.dbData.recordCount();
+    if (held != lines)
+        throw core::common::Error(QStringLiteral("a %1 log holds %2 lines").arg(QLatin1String(kind)).arg(held));
+}
+
 // One round of reads as the window and its dialogs make them: the list read anew, a short log's lines, a big log's lines.
-void readRound(core::data::TDM &dm, Reads &reads, int round, int bigLogs)
-{
+Round readRound(core::data::TDM &dm, int round, int bigLogs)
+{
+    Round took;
     // The list is read with a short log current, as a read of the list reads the current log's lines too.
     QElapsedTimer timer;
     timer.start();
     dm.dbHeader.moveTo(round * 37 % 9999 + 1);
-    if (dm.dbData.recordCount() != 10)
-        throw core::common::Error(QStringLiteral("a short log holds %1 lines").arg(dm.dbData.recordCount()));
-    reads.small.push_back(elapsedMs(timer));
+    requireLines(dm, "short", 10);
+    took.small = elapsedMs(timer);
     timer.restart();
     dm.dbHeader.reread();
-    reads.list.push_back(elapsedMs(timer));
+    took.list = elapsedMs(timer);
     timer.restart();
     const double cpu = threadCpuMs();
     dm.dbHeader.moveTo(10000 + round % bigLogs);
-    if (dm.dbData.recordCount() != 2000000)
-        throw core::common::Error(QStringLiteral("a big log holds %1 lines").arg(dm.dbData.recordCount()));
-    reads.big.push_back(elapsedMs(timer));
-    reads.bigCpu.push_back(threadCpuMs() - cpu);
-}
-
-void report(const char *what, const Reads &reads)
-{
-    out << "  " << what << ": " << reads.list.size() << " rounds; list " << ms(median(reads.list)) << " (worst " << ms(worst(reads.list))
-        << "), short log " << ms(median(reads.small)) << " (worst " << ms(worst(reads.small)) << "), big log's 2,000,000 lines "
-        << ms(median(reads.big)) << " (worst " << ms(worst(reads.big)) << "; its thread's processor time " << ms(median(reads.bigCpu)) << ")\n";
+    requireLines(dm, "big", 2000000);
+    took.big = elapsedMs(timer);
+    took.bigCpu = threadCpuMs() - cpu;
+    return took;
+}
+
+void report(const char *what, const Rounds &rounds)
+{
+    // The bracket is left open, as the big log's holds one figure more.
+    const auto summary = [&](double Round::*figure) -> QString {
+        return ms(median(rounds, figure)) + QStringLiteral(" (worst ") + ms(worst(rounds, figure));
+    };
+    out << "  " << what << ": " << rounds.size() << " rounds; list " << summary(&Round::list) << "), short log "
+        << summary(&Round::small) << "), big log's 2,000,000 lines " << summary(&Round::big)
+        << "; its thread's processor time " << ms(median(rounds, &Round::bigCpu)) << ")\n";
     out.flush();
 }
 
@@ -222,8 +251,8 @@
 
     // The reads are timed on one connection: without the check, while the
     // program's own background check runs over the file, and without it again.
-    Reads after;
-    Reads during;
+    Rounds after;
+    Rounds during;
     {
         core::data::TDM dm;
         timer.restart();
@@ -234,39 +263,36 @@
         out << ", the full check's answer " << ms(elapsedMs(timer)) << " later\n";
         out.flush();
         int round = 0;
-        for (; round < 4; ++round) {
+        const auto nextRound = [&] {
             QThread::msleep(kPause);
-            readRound(dm, after, round, bigLogs);
-        }
+            return readRound(dm, round++, bigLogs);
+        };
+        while (after.size() < 4)
+            after.push_back(nextRound());
         std::atomic<bool> ended = false;
         timer.restart();
         core::localfile::BackgroundCheck beside(path, [&](const QStringList &) { ended = true; });
         // The check reads on while the program is still, so the rounds come
         // with a user's pause between them. A round that ends after the check
         // counts as neither; after eight rounds the check finishes alone.
-        while (!ended && during.list.size() < 8) {
-            QThread::msleep(kPause);
-            Reads one;
-            readRound(dm, one, round++, bigLogs);
+        while (!ended && during.size() < 8) {
+            const Round one = nextRound();
             if (ended)
                 break;
-            during.list.push_back(one.list.front());
-            during.small.push_back(one.small.front());
-            during.big.push_back(one.big.front());
-            during.bigCpu.push_back(one.bigCpu.front());
+            during.push_back(one);
         }
         beside.result();
         out << "  the full check beside the reads took " << ms(elapsedMs(timer)) << "\n";
-        for (const int end = round + 4; round < end; ++round) {
-            QThread::msleep(kPause);
-            readRound(dm, after, round, bigLogs);
-        }
+        while (after.size() < 8)
+            after.push_back(nextRound());
     }
     report("reads without the check", after);
     report("reads during the check", during);
-    out << "  during/without (median): list " << QString::number(median(during.list) / median(after.list), 'f', 2) << ", short log "
-        << QString::number(median(during.small) / median(after.small), 'f', 2) << ", big log "
-        << QString::number(median(during.big) / median(after.big), 'f', 2) << " (goal: none above 1)\n";
+    const auto ratio = [&](double Round::*figure) {
+        return QString::number(median(during, figure) / median(after, figure), 'f', 2);
+    };
+    out << "  during/without (median): list " << ratio(&Round::list) << ", short log " << ratio(&Round::small) << ", big log "
+        << ratio(&Round::big) << " (goal: none above 1)\n";
 }
 
 } // namespace
